Each time a damaged data file is repaired, the untouched original is put beside it as `<name>.damaged`, and whatever an earlier repair left under that name is deleted first. A second repair therefore destroys the first original, and if the new copy then fails, neither is left.

Earlier damaged copies should survive later repairs, up to a small fixed number. The latest stays at `<name>.damaged`, and a repair of unchanged bytes should not use up a place. Where disk room is short, the oldest copies give way first. The rebuild message should say how many earlier copies remain.

The weak point is `keepDamagedCopy()`. It builds the name `<name>.damaged`, calls `removeDatabase(kept)` on it, and only then asks `salvage::keepOriginal` to write the present file there. The copy exists because a repair may lose records, so it is the only place from which somebody could later recover more. Deleting the previous one without a word defeats that purpose as soon as a file is damaged twice.

The order of those two calls makes it worse. The old copy is gone before the new one has been written, so if `keepOriginal` fails, for example because the disk fills up, the user is left with neither the old original nor the new one. The failure is returned properly, but the loss has already happened.

Take a file `support.db` that is repaired in spring with damaged bytes A and again in autumn with damaged bytes B. Under the present lines, `support.db.damaged` holds A after the first repair and B after the second, and A no longer exists anywhere. Under the new lines the second repair leaves B in `support.db.damaged` and A in `support.db.damaged.1`. After a third repair with bytes C, the names hold C, B and A in that order.

I keep the latest copy under the existing name instead of giving each new copy a fresh number or a date. The message in `reportSalvage()` already tells the user that the damaged file is in `.damaged`, and people or tests may look for it there. Shifting the older copies keeps that sentence true. The number goes after `.damaged`, so the log of a shifted copy is `.damaged.1-wal`, which is the name SQLite looks for when somebody opens that copy.

To stop a failed copy from costing an older one, the new copy is first written under `.damaged.new`. Only when `keepOriginal` succeeds are the older copies shifted and the new one renamed into place. On failure the partial files are removed and the status goes back to the caller as it does today. A `.damaged.new` left by a process that died halfway is cleared at the start of the next call.

The number of copies needs a bound, because each is as large as the data file and holds medical records. I settle on three earlier copies besides the latest, so four in total. Shifting stops at the first free name: if the user has deleted `.damaged` by hand, nothing is shifted and nothing is dropped. Only when all four names are taken does the oldest copy go.

A bound creates a trap of its own. A repair that fails can be asked for again, and each attempt makes a copy first. If the file has not changed, four attempts would fill all the names with the same bytes and push the older originals out. So the new copy is compared with the latest one, database and side files alike, and when they are identical the new copy is discarded. The comparison reads only the two copies, never the data file itself, because opening that with another API would drop SQLite's locks, as the comment on this function already warns. If a failed repair has left different bytes in the log, the copies differ and both are kept, which is the safe direction to err in.

Disk room is where keeping more could make things worse than today. Deleting the old copy first does at least free its space, and a repair that fits now must not start failing because of old copies. So before copying I compare the available bytes with three times the size of the file and its side files. That allows for the damaged copy, the scratch database and the log through which the rebuilt pages probably go. While the disk has less than that, copies are removed from the oldest to the latest. In the worst case all of them go, which is no more than what happens to the single copy now.

With numbers: the file and its log take 40 MB, 100 MB are free, and `.damaged` and `.damaged.1` take 40 MB each. The repair wants 120 MB. Ages 3 and 2 do not exist, so removing them changes nothing. Removing `.damaged.1` brings the free room to 140 MB, and the loop stops with `.damaged` still there. Under the present lines `.damaged` is deleted whatever the free room is. If the system cannot say how much room there is, nothing is removed for that reason.

I considered retrying after a failed copy instead of measuring first. That would mean deciding from the returned code whether the disk was full, and that code can be either an SQLite code or an `errno` value, whose number ranges overlap. It would also not help the later stages, which need room after the copy has already succeeded. Measuring with `QStorageInfo` is only an estimate, but it covers both.

Renaming handles the side files before the database file, so the new name does not appear without its log. `Suffixes` starts with the empty suffix, so walking it backwards gives that order. A missing side file is normal and is skipped through `ENOENT`. Any other rename failure is returned, because a repair should not go on to write when the original has not been kept properly. If that happens halfway through the shifting, the older copies still exist, at worst under a higher number.

Such a rename failure needs text in the form messages expect, the system's wording followed by the code in parentheses. `createPrivateFile()` already builds exactly that, so I move the expression into a helper that both use. The text and the code that `createPrivateFile()` returns stay the same.

`reportSalvage()` takes the name of the latest copy from the same helper as the function that writes it, so the two cannot drift apart. When earlier copies exist, the message gets one more line with their number, because they take up disk space and the user may want to move or delete them. After a first repair there are none, and the message reads as it does now.

A test should repair one file twice with different damage, and check that `.damaged` holds the second set of bytes and `.damaged.1` the first. It should go on to a fifth distinct damage and find four copies with the first gone. A repair repeated on unchanged bytes should leave a single copy, and no `.damaged.new` should remain afterwards. A run that finds a stale `.damaged.new` belongs there too. The behaviour on a short disk is harder to pin down without a small file system to run on, so that part probably has to be checked by hand.

@@ -14,10 +14,12 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +68,14 @@
 // A large commit (an import) would otherwise leave a log of its own size
 // until the last connection closes.
 constexpr qint64 LogBound = 8 * 1024 * 1024;
+
+// How many damaged copies from earlier repairs stay beside a file, besides
+// the latest one.
+constexpr int EarlierCopies = 3;
+// The room a repair may need, in times the size of the file and its log: the
+// damaged copy, the database the records are gathered in, and the log that
+// the copy back goes through.
+constexpr qint64 RepairRoom = 3;
 
 // Writing is impossible here and now, whatever the reason: the file, its
 // folder or its medium is read-only (the open itself, the log or shared
@@ -131,6 +141,83 @@
         QFile::remove(path + suffix);
 }
 
+// A failure of the system's own, its code in parentheses as messages show it.
+Status systemFailure(int err) {
+    return Status::failure(err, QString::fromLocal8Bit(std::strerror(err)) + QStringLiteral(" (") +
+                                    QString::number(err) + QLatin1Char(')'));
+}
+
+// The damaged copies of a file: the latest (age 0) is <name>.damaged, those
+// before it are <name>.damaged.1 and up, the oldest last.
+QString damagedCopy(const QString& path, int age) {
+    const QString latest = path + QStringLiteral(".damaged");
+    return age == 0 ? latest : latest + QLatin1Char('.') + QString::number(age);
+}
+
+// Gives a database that nobody has open another name, in place of what had
+// that name. The side files go first: the new name never stands without its
+// log.
+Status moveDatabase(const QString& from, const QString& to) {
+    removeDatabase(to);
+    for (auto suffix = std::rbegin(Suffixes); suffix != std::rend(Suffixes); ++suffix) {
+        const QByteArray oldName = QFile::encodeName(from + *suffix);
+        const QByteArray newName = QFile::encodeName(to + *suffix);
+        if (std::rename(oldName.constData(), newName.constData()) != 0 && errno != ENOENT)
+            return systemFailure(errno);
+    }
+    return {};
+}
+
+// Whether two files hold the same bytes, or are both missing. One that
+// cannot be read counts as different.
+bool sameBytes(const QString& a, const QString& b) {
+    QFile one(a);
+    QFile two(b);
+    if (one.exists() != two.exists())
+        return false;
+    if (!one.exists())
+        return true;
+    if (one.size() != two.size() || !one.open(QIODevice::ReadOnly) || !two.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 BytesPerStep = 1024 * 1024;
+    while (!one.atEnd()) {
+        const QByteArray bytes = one.read(BytesPerStep);
+        if (bytes.isEmpty() || bytes != two.read(BytesPerStep))
+            return false;
+    }
+    return true;
+}
+
+// Removes damaged copies, oldest first, while the disk lacks the room to
+// repair the file: a file in use again is worth more than an old copy of it.
+// Nothing is removed when the room cannot be told. Sizes are asked of the
+// folder, the data file is not opened.
+void makeRoomForRepair(const QString& path) {
+    qint64 size = 0;
+    for (const QString& suffix : Suffixes)
+        size += QFileInfo(path + suffix).size();
+    QStorageInfo disk(QFileInfo(path).absolutePath());
+    for (int age = EarlierCopies; age >= 0; --age) {
+        disk.refresh();
+        const qint64 room = disk.isValid() ? disk.bytesAvailable() : -1;
+        if (room < 0 || room >= RepairRoom * size)
+            return;
+        removeDatabase(damagedCopy(path, age));
+    }
+}
+
+// Makes `fresh` the latest damaged copy of the file. The ones before it move
+// up by one as far as the first free name; the oldest goes when none is free.
+Status addDamagedCopy(const QString& path, const QString& fresh) {
+    int age = 0;
+    while (age < EarlierCopies && QFileInfo::exists(damagedCopy(path, age)))
+        ++age;
+    for (; age > 0; --age)
+        if (Status s = moveDatabase(damagedCopy(path, age - 1), damagedCopy(path, age)); !s)
+            return s;
+    return moveDatabase(fresh, damagedCopy(path, 0));
+}
+
 // Medical data: a file of ours that others may read (made by an older
 // release, or copied in) is made private again when its owner opens it.
 // The -wal and -shm files take the database file's mode when SQLite makes
@@ -250,8 +337,7 @@
         const int err = errno;
         if (err == EEXIST)
             return {};
-        return Status::failure(err, QString::fromLocal8Bit(std::strerror(err)) + QStringLiteral(" (") +
-                                        QString::number(err) + QLatin1Char(')'));
+        return systemFailure(err);
     }
     ::close(fd);
     return {};
@@ -600,10 +686,27 @@
 // log as <name>.damaged-wal when that holds anything). The bytes come
 // through SQLite's own handle: opening the data file with another API would
 // drop SQLite's locks on it.
+// Copies of earlier repairs are kept too (damagedCopy()). The new one is
+// written whole under a name of its own before any of them moves, so a copy
+// that fails costs none of them beyond those that made room for it.
 Status DataFile::keepDamagedCopy() {
-    const QString kept = path() + QStringLiteral(".damaged");
-    removeDatabase(kept);
-    return salvage::keepOriginal(m_db, kept);
+    const QString p = path();
+    const QString latest = damagedCopy(p, 0);
+    const QString fresh = latest + QStringLiteral(".new");
+    removeDatabase(fresh); // left by a repair that was cut short
+    makeRoomForRepair(p);
+    Status s = salvage::keepOriginal(m_db, fresh);
+    if (s) {
+        // A repair tried again on the same bytes must not push older copies
+        // out with copies of one state.
+        const bool known = std::all_of(std::begin(Suffixes), std::end(Suffixes), [&](const QString& suffix) {
+            return sameBytes(fresh + suffix, latest + suffix);
+        });
+        if (!known)
+            s = addDamagedCopy(p, fresh);
+    }
+    removeDatabase(fresh); // nothing is there once it became the latest
+    return s;
 }
 
 // A file SQLite reports damaged before it could be used (cut short, a broken
@@ -714,7 +817,13 @@
     MessageValues v;
     v.file = QFileInfo(path()).fileName();
     v.message = salvage::describe(*m_salvage) + QStringLiteral("\nThe damaged file is kept as it was in %1.")
-                                                    .arg(QDir::toNativeSeparators(path() + QStringLiteral(".damaged")));
+                                                    .arg(QDir::toNativeSeparators(damagedCopy(path(), 0)));
+    int earlier = 0;
+    for (int age = 1; age <= EarlierCopies; ++age)
+        if (QFileInfo::exists(damagedCopy(path(), age)))
+            ++earlier;
+    if (earlier > 0)
+        v.message += QStringLiteral("\nDamaged copies from earlier repairs still beside it: %1.").arg(earlier);
     m_salvage.reset();
     m_reporter.report(msg::DataFileRebuilt, v);
 }
